A NonVeldraPhysicalDrive is meant to be the same drive whether or not it answered its identity reads. Today the not-answering mark is disregarded only in the first handle. When the NVMe handle carries it, the drive gets a different UniqueID and no longer equals itself from an earlier look. Make the identity independent of that mark in either handle. Identities of drives whose NVMe handle carries no mark must stay exactly as they are, because they may have been saved. Please also have the identity worked out without splitting handles into property tables and joining them again.

The identity of a NonVeldraPhysicalDrive is the text "NONVLPD:" followed by a CRC-32 over both handles. The present code produces it in stages. normalisedVolume handles the first handle and normalised handles the second. identityFor then concatenates the two results, copies at most 1023 bytes into a zeroed 1024-byte buffer and runs crc32 over the whole buffer.

The two normalising helpers differ in one respect. normalisedVolume clears the SPID_STATUS field when it equals VOLUME_NOT_ANSWERING, and its comment gives the reason: a drive is the same drive whether or not it answered. normalised has no such step, so a mark in the NVMe handle goes into the checksum. The rule is stated for the drive but applied to only one of the two texts that make up its identity.

This matters because the two handles are not always different things. The discovery constructs some drives with the same handle passed twice, and others with a volume handle and an adapter handle. In the first case, a mark in that handle is removed from the first half of the text and kept in the second half. Whether the discovery ever sets the mark on a handle it passes twice still has to be checked, but the constructor accepts it, and the result contradicts the stated rule.

A small example shows the effect. Take an empty first handle and a second handle made of nine CR LF pairs followed by the mark, so that SPID_STATUS, field 9, holds it. Under the present lines the first handle contributes 27 separators, or 54 bytes, and the second contributes 54 bytes plus the mark. The checksum therefore differs from that of two empty handles. With the new lines the mark is skipped, the text is the same 108 separator bytes, and the identity is NONVLPD:90114872, which the existing tests already expect for two empty handles.

The narrowest fix is to call normalisedVolume for both handles and drop normalised. That would correct the result, but each handle would still be cut into 28 strings, joined into a new string, concatenated with the other and copied into a buffer, only to be read once by crc32. SharedNamespace also builds a full table to look at one field. devicehandle.h already declares propertyField, which returns a field as toPropertyTable cuts it, without a copy. I prefer to build the identity on that, so a single function reads both handles and the mark is handled in a single place.

The checksum becomes a small class, IdentityChecksum, which accepts pieces of text and keeps a running CRC. It starts with room for 1023 bytes, and each add takes as many bytes as still fit. value then feeds in the zeros that fill the rest of the 1024 bytes. zlib's crc32 can be continued from a previous result, so the pieces give the same value as one pass over the assembled buffer. For two empty handles, that is 108 text bytes and 916 zeros, exactly what the present buffer holds.

One zlib detail needs care. When crc32 receives a null buffer, it returns its initial value instead of continuing from the value passed in. An empty string_view may have a null data pointer, and empty fields are very common in a handle. Without a guard, an empty field could silently discard everything accumulated before it. add therefore returns early when the count is zero, which also covers every piece that arrives after the room is used up.

The limit of 1023 bytes stays. Two drives whose texts differ only beyond that point share an identity today, and they still do afterwards. Extending the checksum over the full text would give every drive with long handles a new identity, and those values may be saved somewhere. That is a separate decision with its own cost, so I keep the length, the zero padding and the absence of a separator between the two handles exactly as they are.

addHandle writes the 28 fields with a CR LF before each one except the first, which is the form toDeviceInfo documents. Fields past the end of a short handle come back empty from propertyField, and fields past the 28th are never asked for. A handle of "A\r\nB" and the same handle with extra trailing separators therefore keep equal identities, as the tests require. propertyField probably scans from the start of the handle on each call, so there are 28 short scans per handle. For texts of this size I accept that in exchange for removing the intermediate strings.

SharedNamespace keeps its prefix test on SPID_BASE_ID, now made on the view. string_view's compare with position 0 is valid on an empty field, so a handle without that field still answers false. I also move the choice of leaving out the NVMe handle from the constructor into identityFor, because the rule belongs to the identity. identityFor therefore has to follow SharedNamespace. A shared namespace still contributes an empty second handle with its 27 separators, not nothing at all, because those bytes are part of its present checksum.

The signature of identityFor does not change, and neither does anything public. StorageVolume obtains the identity of a shared namespace through SharedNamespaceIdentity, which has to go on agreeing with the constructor; passing an empty second handle to identityFor gives the same text as before. The only difference a caller can notice is for a drive whose NVMe handle carries the mark and is not left out: its UniqueID becomes that of the same drive without the mark. If such a value was ever saved, it no longer matches, but it already failed to match the drive's normal identity.

Tests should pin down both sides. One case should construct a drive with the mark in the second handle only, one with it in both handles, and compare each UniqueID with that of the unmarked pair. Another should show that a different non-empty status in the second handle still changes the identity, so that only the mark is disregarded. For the checksum itself, a pair whose combined text exceeds 1023 bytes should be compared with a CRC computed over a buffer assembled by hand. The existing expectation of NONVLPD:90114872 already covers the empty fields and the padding.

@@ -2,7 +2,9 @@
 
 #include <zlib.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "devicehandle.h"
 #include "nonveldraphysicaldrivenames.h"
@@ -14,37 +16,48 @@
 
 namespace {
 
-// The handle with exactly its 28 fields joined by CR LF.
-std::string normalised(const std::string& handle)
+// The checksum of an identity: the CRC-32 of 1024 bytes, which are the
+// first 1023 bytes of the text added piece by piece, and zeros after them.
+class IdentityChecksum {
+public:
+    void add(std::string_view text)
+    {
+        const std::size_t count = std::min(text.size(), m_room);
+        // crc32 starts over when it is given a null buffer, which an empty
+        // piece may have.
+        if (count == 0)
+            return;
+        m_crc = crc32(m_crc, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(count));
+        m_room -= count;
+    }
+
+    unsigned long value() const
+    {
+        static const unsigned char kZeros[IDENTITY_BYTES] = {0};
+        const uLong crc = crc32(m_crc, kZeros, static_cast<uInt>(m_room + 1));
+        return static_cast<unsigned long>(crc & 0xFFFFFFFFul);
+    }
+
+private:
+    enum { IDENTITY_BYTES = 1024 };
+    uLong m_crc = 0;
+    std::size_t m_room = IDENTITY_BYTES - 1;
+};
+
+// Adds the handle with exactly its 28 fields joined by CR LF, but the mark
+// of a volume that did not answer its identity reads this look: a drive is
+// the same drive whether or not it answered, whichever of its handles
+// carries the mark.
+void addHandle(IdentityChecksum& checksum, const std::string& handle)
 {
-    Core::SysMod::DevicePropertyTable table;
-    Core::SysMod::toPropertyTable(handle, table);
-    return Core::SysMod::toDeviceInfo(table);
-}
-
-// The handle with exactly its 28 fields joined by CR LF, but the mark of
-// a volume that did not answer its identity reads this look: a drive is
-// the same drive whether or not it answered.
-std::string normalisedVolume(const std::string& handle)
-{
-    Core::SysMod::DevicePropertyTable table;
-    Core::SysMod::toPropertyTable(handle, table);
-    if (table[Core::SysMod::SPID_STATUS] == Interface::SysMod::Discovery::VOLUME_NOT_ANSWERING)
-        table[Core::SysMod::SPID_STATUS].clear();
-    return Core::SysMod::toDeviceInfo(table);
-}
-
-// "NONVLPD:" and the CRC-32 of a zero-filled 1024-byte buffer holding the
-// first 1023 bytes of both normalised handles.
-std::string identityFor(const std::string& handle, const std::string& nvmeHandle)
-{
-    const std::string text = normalisedVolume(handle) + normalised(nvmeHandle);
-    unsigned char buffer[1024];
-    std::memset(buffer, 0, sizeof(buffer));
-    const std::size_t count = text.size() < sizeof(buffer) - 1 ? text.size() : sizeof(buffer) - 1;
-    std::memcpy(buffer, text.data(), count);
-    const uLong crc = crc32(0L, buffer, static_cast<uInt>(sizeof(buffer)));
-    return "NONVLPD:" + std::to_string(static_cast<unsigned long>(crc & 0xFFFFFFFFul));
+    for (int index = 0; index < Core::SysMod::DEVICE_PROPERTY_COUNT; ++index) {
+        if (index != 0)
+            checksum.add("\r\n");
+        const std::string_view field = Core::SysMod::propertyField(handle, index);
+        if (index == Core::SysMod::SPID_STATUS && field == Interface::SysMod::Discovery::VOLUME_NOT_ANSWERING)
+            continue;
+        checksum.add(field);
+    }
 }
 
 // A namespace the kernel shows in its subsystem's own folder (native
@@ -55,9 +68,18 @@
 bool SharedNamespace(const std::string& handle)
 {
     static const char kSubsystems[] = "/sys/devices/virtual/nvme-subsystem/";
-    Core::SysMod::DevicePropertyTable table;
-    Core::SysMod::toPropertyTable(handle, table);
-    return table[Core::SysMod::SPID_BASE_ID].compare(0, sizeof kSubsystems - 1, kSubsystems) == 0;
+    const std::string_view base = Core::SysMod::propertyField(handle, Core::SysMod::SPID_BASE_ID);
+    return base.compare(0, sizeof kSubsystems - 1, kSubsystems) == 0;
+}
+
+// "NONVLPD:" and the decimal checksum of both handles, the second one
+// taken as empty when the first names a shared namespace.
+std::string identityFor(const std::string& handle, const std::string& nvmeHandle)
+{
+    IdentityChecksum checksum;
+    addHandle(checksum, handle);
+    addHandle(checksum, SharedNamespace(handle) ? std::string() : nvmeHandle);
+    return "NONVLPD:" + std::to_string(checksum.value());
 }
 
 } // namespace
@@ -67,7 +89,7 @@
       ConcreteATADevice(handle),
       ConcreteCSMIDevice(handle),
       ConcreteNVMEDevice(nvmeHandle),
-      m_uniqueId(identityFor(handle, SharedNamespace(handle) ? std::string() : nvmeHandle))
+      m_uniqueId(identityFor(handle, nvmeHandle))
 {
     Receive(Core::Attribute(Interface::VORNMod::Device::ATTR_NAME_TYPE,
                             Core::AttributeValue(std::string(Interface::StorageMod::NonVeldraPhysicalDrive::
